Starting a manual session accepts an end time that has already passed, and restoring a saved session accepts a custom duration beyond the ten-year limit that manual sessions obey. Both should be refused and logged with the current session untouched, because neither can give a sensible countdown.

Two of the ways into a timed session each check a different half of the unusable durations. activateManualSession refuses custom seconds that Duration::isAcceptableCustomSeconds rejects, but lets an `until` value through without comparing it to the clock. restoreSession refuses an `until` that is not later than now, but for a custom length it only asks whether the total exceeds the time elapsed since the save. An oversized number passes that test easily, although Duration.h says such lengths would overflow the date arithmetic of the countdown.

Take a manual request at 14:00 for a session until 13:59. At present it passes the duration check, and TimerManager documents that a past `until` still starts and is ended by the first tick. By then the request has probably replaced a session that was running properly. With the new check it is logged as having passed 60 s ago, and the function returns. For the restore, take a saved custom duration of 1e12 s with 600 s elapsed. At present the timer starts with 1e12 minus 600 s, whereas the new check makes restoreSession log the value and return false.

I put each check in the function that lacks it. TimerManager deliberately accepts a past `until`, and Duration::custom deliberately keeps seconds as given so that stored values read back exactly, so neither is the right place to refuse. Clamping the saved length to ten years would invent a session nobody asked for. The restore check looks at the full saved length, not the remainder, so the verdict does not depend on how long the program was away. It runs before the timer starts, and the comment above restoreSession has to name this additional reason for returning false.

An end equal to now counts as past in both functions, and writing the comparison as `!(*until > now)` also refuses a date that compares as NaN. Saved custom values of zero or below already fail the elapsed comparison, so they still return false but now leave a log line. Tests should pin a manual `until` one second before now, exactly now and one second after, with a running session surviving the first two. They should also pin a restored custom length just above kLongestCustomSeconds returning false without starting the timer, and an ordinary 3600 s record saved 600 s ago still restarting with 3000 s.

@@ -50,8 +50,9 @@
     reevaluateState();
 }
 
-// Returns false only when the saved time has run out, and both of those exits come before any
-// state is changed. A profile that cannot be found is logged and the result is still true.
+// Returns false only when the saved time has run out or its custom length is out of range, and all
+// of those exits come before any state is changed. A profile that cannot be found is logged and the
+// result is still true.
 bool AppState::restoreSession(const SessionPersistence::SavedSession& saved)
 {
     const Date now = m_clock.now();
@@ -70,6 +71,12 @@
             return false;
         m_timerManager->start(*duration);
     } else {
+        // The limits of a new manual session hold here too, for the whole saved length.
+        if (const std::optional<double> seconds = duration->customSeconds(); seconds && !Duration::isAcceptableCustomSeconds(*seconds)) {
+            m_log.error("Saved session refused: a custom duration of %{public}s s is not between 0 and ten years",
+                        QString::number(*seconds));
+            return false;
+        }
         // A clock set back since the record was saved must not lengthen the session.
         const double elapsed = std::max(0.0, now - saved.timestamp);
         // With a total of 3600 s and a record saved 600 s ago, the timer restarts with 3000 s.
@@ -225,7 +232,13 @@
 
 void AppState::activateManualSession(const Duration& duration, bool inheritsDuration)
 {
-    // Only durations that carry custom seconds are checked; the others pass straight on.
+    // As in restoreSession, an end equal to now already counts as past.
+    const Date now = m_clock.now();
+    if (const std::optional<Date> until = duration.untilDate(); until && !(*until > now)) {
+        m_log.error("Manual session refused: its end time passed %{public}s s ago", QString::number(now - *until));
+        return;
+    }
+    // Of the other durations, only those that carry custom seconds are checked.
     if (const std::optional<double> seconds = duration.customSeconds(); seconds && !Duration::isAcceptableCustomSeconds(*seconds)) {
         m_log.error("Manual session refused: a custom duration of %{public}s s is not between 0 and ten years",
                     QString::number(*seconds));
